The test node answers HEAD requests with a body. Whether the answer comes from a route, a canned reply or a fault, the body bytes follow the head, so on a kept-alive connection the client reads them as the start of its next answer. A HEAD request should get the head alone, still with the Content-Length of the body left out. Body delays then have nothing to wait for, a shortened body still ends the connection after the head, and so does a canned reply with an announced length. Raw canned replies should still go out exactly as given.

In HTTP, the answer to a HEAD request stops at the blank line after its head. The head may carry the Content-Length that a GET would have received, but no body bytes follow, and the client knows this because it sent HEAD. The code that writes answers here never asks which method the request had. `deliver` receives the response and the fault but not the request, and `serve_canned` takes from the request only its keep-alive wish.

The consequence shows up one request later. Suppose a test sets a canned reply with the body `{"a":1}`, which is 7 bytes, and a client sends HEAD to that path on a kept-alive connection. Today `serve_canned` sends a head with `Content-Length: 7` and then the 7 bytes. The client takes the head as the complete answer and sends its next request. What it reads next starts with `{"a":1}HTTP/1.1`, which is not a status line, so the second request fails although nothing is wrong with it. With the new lines the head still says `Content-Length: 7`, nothing follows it, and the next answer starts with its own status line.

This is not limited to canned replies. Paths under "/v1/admin" echo the method, path and body for every method outside the report pages, so HEAD there produces a JSON answer. A method that a route does not accept probably gets a 405 with a JSON body as well, and a `refuse` or `replace_answer` fault can set any body. All of these reach the client through `deliver`, so handling HEAD there covers them together, whatever produced the answer.

The smallest fix would be to empty the body in `to_response` once `prepare_payload` has set the length. I decide against it for two reasons. `serve_canned` and `serve_endless` build their own `Response`, so they would need the same trick separately. A `late_body` fault would also still wait between a head and a body that never comes, and the response object would claim a length that its body does not have. Not writing the body is clearer than writing an emptied one.

So I want one predicate, `body_follows`, that looks at the request method, and one small writer, `write_head_only`, that sends the head through a `response_serializer` and `http::write_header`. The present code already uses this pair of calls to split head from body, so no new Beast machinery comes in. The writer reports whether the write worked, which fits the existing habit of returning false when the connection must end. The response keeps its real body in memory, and the length in its head stays correct for the GET it stands for.

In `deliver`, the position of the check matters. It has to come after the `drop_after` and `late_head` handling, because a lost answer and a late head mean the same for HEAD as for any other method. It has to come before the branch for `late_body` and `short_body`, because that branch exists to control the body. A `late_body` fault therefore no longer holds up a HEAD request: with a delay of 200 ms, the head goes out and the connection is at once ready for the next request. The fault still counts as used, since it was taken before `deliver` is called.

`short_body` needs its own decision. Its contract is to send the head and the first `keep` bytes of the body, and then to close the connection. For HEAD there are no bytes to send, but the close is still a meaningful part of the fault, so I keep it. With a `keep` of 40 and a body of 100 bytes, a HEAD request gets a head announcing 100 bytes, and then the connection ends. Without such a fault, `response.keep_alive()` decides, as it does for other answers.

For canned replies the check goes right after `keep_alive` is set on the response. At that point the status, the content type, the length and the connection header are all in place, so the head matches what GET receives. `body_delay` is defined as the wait between head and body, so a HEAD request skips it, while `head_delay` falls before the head and still applies. The return value follows `request.keep_alive()`.

`serve_endless` is the most visible case, because there the client gets the canned body and then a long run of spaces after a HEAD. It needs the request as well, and it returns once the head is written. I leave the end of the connection alone: a reply with an announced length is documented to end the connection, and `serve_canned` returns false after the call. The same function can send its head through `write_head_only` for GET too, which folds the failed-write check and the HEAD check into one condition. For GET the bytes on the wire stay the same: head, canned body, then filler.

Raw replies are the one exception. Their bytes go out as the test wrote them, because the purpose of such a reply is to put arbitrary bytes on the connection, and they may well include a deliberately wrong answer to HEAD. The connection ends after them anyway, so no later request can be confused. The comment at the top of the source should name this exception along with the new rule.

The signatures of `deliver` and `serve_endless` change, but both sit in the unnamed namespace, so their callers are in this source only. `serve_requests` keeps its signature, and its explicit instantiations for the plain and the TLS stream need nothing.

A test should use one connection for two requests: HEAD and then GET on the same path, checking that the first answer has the right Content-Length and that the second parses cleanly. That is worth doing for an echoed admin path, a canned reply and a `refuse` fault. Further cases should pin down that `late_body` does not delay a HEAD answer, that `short_body` and an announced length close the connection right after the head, and that GET still receives its full body in each of the ordinary cases.

@@ -2,9 +2,11 @@
  * Serves one connection with blocking reads and writes, finishing each request before reading the
  * next. A request first meets the canned replies, then a hold, then a fault, and only then goes to
  * the media join, the event socket or the router; deliver writes the answer with the fault's delay
- * or cut applied. Helpers return false when the connection must end, and serve_requests then
- * simply returns. The loop holds the state mutex only while a token is looked up or the router
- * answers, so a pause or a slow client does not block the other connections there.
+ * or cut applied. A HEAD request gets the head alone, with the Content-Length of the body that is
+ * left out; only a canned reply of raw bytes goes out as it stands. Helpers return false when the
+ * connection must end, and serve_requests then simply returns. The loop holds the state mutex only
+ * while a token is looked up or the router answers, so a pause or a slow client does not block the
+ * other connections there.
  */
 #include "session.hpp"
 
@@ -38,6 +40,22 @@
   return response;
 }
 
+// Whether a body comes after the head of the answer to `request`. The client takes an answer to
+// HEAD as complete after its head, so it would read body bytes as the start of the next answer.
+bool body_follows(const HttpRequest& request) {
+  return request.method() != http::verb::head;
+}
+
+// Writes the head of `response` and nothing of its body; false when the write failed. A
+// Content-Length in the head stays as it was set: for HEAD it tells what a GET would bring.
+template <class Stream>
+bool write_head_only(Stream& stream, const Response& response) {
+  http::response_serializer<http::string_body> serializer(response);
+  boost::system::error_code error;
+  http::write_header(stream, serializer, error);
+  return !error;
+}
+
 // Room for the largest body a route takes: a sealed history, or an image in base64.
 std::uint64_t body_limit(const TestNodeOptions& options) {
   // Base64 grows data by a third, so twice the image size leaves room to spare. With small options
@@ -45,9 +63,10 @@
   return std::max({options.max_history_bytes, options.max_image_bytes * 2, std::uint64_t{4} << 20}) + (1 << 16);
 }
 
-// The canned body, then spaces while the client reads, under a head announcing far more.
-template <class Stream>
-void serve_endless(Stream& stream, const Reply& canned) {
+// The canned body, then spaces while the client reads, under a head announcing far more. A HEAD
+// request gets that head and nothing after it.
+template <class Stream>
+void serve_endless(Stream& stream, const Reply& canned, const HttpRequest& request) {
   // Stops after about 256 MiB, so a client that never gives up reading cannot keep this loop
   // running forever.
   constexpr std::uint64_t kWrittenAtMost = std::uint64_t{256} << 20;
@@ -55,10 +74,9 @@
   if (!canned.content_type.empty()) response.set(http::field::content_type, canned.content_type);
   // The length is set by hand; prepare_payload would replace it with the real size of the body.
   response.content_length(*canned.announced_length);
-  http::response_serializer<http::string_body> serializer(response);
-  boost::system::error_code error;
-  http::write_header(stream, serializer, error);
-  if (!error) asio::write(stream, asio::buffer(canned.body), error);
+  if (!write_head_only(stream, response) || !body_follows(request)) return;
+  boost::system::error_code error;
+  asio::write(stream, asio::buffer(canned.body), error);
   const std::string filler(64 * 1024, ' ');
   for (std::uint64_t written = canned.body.size(); !error && written < kWrittenAtMost; written += filler.size()) {
     asio::write(stream, asio::buffer(filler), error);
@@ -77,7 +95,7 @@
     return false;
   }
   if (canned.announced_length) {
-    serve_endless(stream, canned);
+    serve_endless(stream, canned, request);
     return false;
   }
   Response response{static_cast<http::status>(canned.status), 11};
@@ -85,6 +103,8 @@
   response.body() = canned.body;
   response.prepare_payload();
   response.keep_alive(request.keep_alive());
+  // body_delay lies between head and body, so without a body there is nothing to wait for.
+  if (!body_follows(request)) return write_head_only(stream, response) && request.keep_alive();
   http::response_serializer<http::string_body> serializer(response);
   // Sending the head by itself lets body_delay fall between head and body. The serializer
   // remembers what it has written, so the later write sends only the body.
@@ -94,10 +114,11 @@
   return !error && request.keep_alive();
 }
 
-// Writes the route's answer as the fault (if any) lets it through; false when the connection is
-// to end.
-template <class Stream>
-bool deliver(TestNode::Impl& node, Stream& stream, Response& response, const std::optional<Fault>& fault) {
+// Writes the answer to `request` as the fault (if any) lets it through, for HEAD without its body;
+// false when the connection is to end.
+template <class Stream>
+bool deliver(TestNode::Impl& node, Stream& stream, const HttpRequest& request, Response& response,
+             const std::optional<Fault>& fault) {
   boost::system::error_code error;
   // Without a fault the value is only a filler: the tests below also check `fault`, and none of
   // them looks for refuse.
@@ -105,6 +126,12 @@
   // The route has already run, so its changes stay although the client never sees an answer.
   if (fault && kind == Fault::Kind::drop_after) return false;
   if (fault && kind == Fault::Kind::late_head && !node.pause(fault->delay)) return false;
+  if (!body_follows(request)) {
+    // late_body has no body to hold back here, so the head goes out as without a fault. Of
+    // short_body the end of the connection is left, and it comes right after the head.
+    const bool cut = fault && kind == Fault::Kind::short_body;
+    return write_head_only(stream, response) && !cut && response.keep_alive();
+  }
   if (fault && (kind == Fault::Kind::late_body || kind == Fault::Kind::short_body)) {
     http::response_serializer<http::string_body> serializer(response);
     http::write_header(stream, serializer, error);
@@ -201,7 +228,7 @@
     }
     if (fault && fault->kind == Fault::Kind::replace_answer) answer = {.status = fault->status, .body = fault->body};
     Response response = to_response(answer, request.version(), request.keep_alive());
-    if (!deliver(node, stream, response, fault)) return;
+    if (!deliver(node, stream, request, response, fault)) return;
   }
 }
 
